The benchmarks time the data layer and the whole load, but not what happens when the user picks a player in the chooser. Add timing for that pick on the same growing exports, without the load in the figure, so that a faster-than-linear rise shows up.

The file's opening comment promises measurements of the data layer and the whole load, with work that must grow linearly with the number of players. A pick in the player chooser is neither of these. `Comparison::ChoosePlayer` fills the skills grid and the detail panel's values, and it runs each time the user selects someone, so its cost is felt directly. It probably looks the player up by scanning the skills tables row by row, which means it also depends on the size of the export. If that lookup became quadratic, no benchmark would point at it.

I want a separate benchmark rather than a pick inside the existing load benchmark. A single pick is probably tiny next to reading and comparing two exports, so its growth would disappear in the load time, and the existing load figures would no longer mean what they mean today. The new benchmark therefore loads the pair once before the timed loop and times only `ChoosePlayer`. It uses the same four sizes and also asks for `Complexity()`, but reports microseconds because a pick should be much shorter than a load.

The choice of player matters. The first chooser item would probably be found near the top of the tables at every size, and the figure would look flat whatever the search does. The chooser follows end-table order, so its last item lies far down the end table and makes the search long. For 5000 players, the end export loses every 50th, so the chooser should hold 4900 names and the index picked is 4899. For 40000 players the index should be 39199. Today neither size gives any figure for a pick; afterwards each gives one.

The library may enter the function several times while it settles the iteration count, and each entry repeats the load. That lengthens the run but stays outside the measured time. The detail panel's values go to `DoNotOptimize`, as they are a result of the pick. The opening comment has to name the pick too, or it would describe only part of the file.

@@ -1,5 +1,5 @@
-// The data layer and the whole load on generated exports of growing size:
-// the work must grow linearly with the number of players.
+// The data layer, the whole load and a pick in the player chooser on generated
+// exports of growing size: the work must grow linearly with the number of players.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,4 +71,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A pick of the chooser's last player, who stands far down the end table, so
+// that the search for him is a long one. The load is not timed.
+void BM_ChoosePlayer(benchmark::State& state) {
+    const auto& dir = PairFolder(static_cast<int>(state.range(0)));
+    Comparison comparison;
+    comparison.Load({true, "", dir / "old"}, {true, "", dir / "new"});
+    const int last = static_cast<int>(comparison.ComboBox3().size()) - 1;
+    for (auto _ : state) {
+        comparison.ChoosePlayer(last);
+        benchmark::DoNotOptimize(comparison.ExInfo().values.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChoosePlayer)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
